Two popup tests compare the parent's reports only in part, so a wrong colour or id in an unread report passes. When reports are absent, they also read past the end of the list. Every report in both tests should be checked, and a short list should fail cleanly.

Both tests use a non-fatal check followed by an index. After `Key(VK_RETURN)` on red, the first test compares the message numbers through `Messages()` and then reads `host->arrReports[1].cr`. The ring test expects 44 reports and then reads `host->arrReports[5]`. `EXPECT_EQ` does not stop the test, so when the list is too short the failure is recorded, but the next line still indexes a `std::vector` out of range. That is undefined behaviour and may crash the test run instead of showing which report is absent.

The same lines also check too little. In the first test, a `WM_PICKER_CLOSED` that carried gold 0x00D7FF would pass today, because only the colour of report 1 is read. In the ring test the comment says that every step reported its item's colour, yet only cell 2 is compared. Cell 7 is report 10, so a wrong colour there leaves both the count of 44 and report 5 correct, and the test passes. With whole lists compared, both mistakes fail.

Turning the first check of each pair into an `ASSERT_EQ` would cure the out-of-range read, but it would leave the unread reports unread. Comparing `arrReports` with a complete `std::vector<Report>` solves both problems, since vector equality looks at the size first and needs no index. `Report` already has an equality operator and a stream operator, so a failure prints usefully.

For the ring test I build the expected list from `ring`, which `EXPECT_EQ(seen, ring)` has just compared with the visited items. The opening report comes first, with red. Then each item adds one `WM_PICKER_CHANGED`: a cell gives its `kPickerColours` entry, the default item gives `CLR_DEFAULT`, and the custom item gives the opening red. The custom item occurs twice, as the first and the last stop, and both times red is expected. One opening and 43 steps still make 44 reports, so the old count stays covered.

@@ -107,8 +107,8 @@
     // over red, so no WM_PICKER_CHANGED follows.
     host->arrReports.clear();
     Key(VK_RETURN);
-    EXPECT_EQ(Messages(), (std::vector<UINT>{WM_PICKER_CLOSED, WM_PICKER_ACCEPTED}));
-    EXPECT_EQ(host->arrReports[1].cr, kRed);
+    EXPECT_EQ(host->arrReports, (std::vector<Report>{{WM_PICKER_CLOSED, kRed, kPickerId},
+                                                     {WM_PICKER_ACCEPTED, kRed, kPickerId}}));
     EXPECT_EQ(picker->GetChosenColour(), kRed);
 }
 
@@ -202,12 +202,16 @@
     for (int i = 0; i < 40; ++i) ring.push_back(i);
     ring.push_back(-2);
     EXPECT_EQ(seen, ring);
-    // Every step reported the item's colour (the custom item the opening colour).
-    EXPECT_EQ(host->arrReports.size(), 44u);
-    // Report 0 is the opening and report n belongs to the nth key. Keys 1 and 2 reach -2 and -3,
-    // key 3 reaches cell 0, so report 5 is cell 2.
-    EXPECT_EQ(host->arrReports[5],
-              (Report{WM_PICKER_CHANGED, kPickerColours[2].crColour, kPickerId}));
+    // Report 0 is the opening and report n belongs to the nth key. Every step reported the item's
+    // colour (the custom item the opening colour).
+    std::vector<Report> reports{{WM_PICKER_OPENED, kRed, kPickerId}};
+    for (int item : ring) {
+        COLORREF cr = kRed;
+        if (item == CColourDropDown::kDefaultItem) cr = CLR_DEFAULT;
+        if (item >= 0) cr = kPickerColours[item].crColour;
+        reports.push_back(Report{WM_PICKER_CHANGED, cr, kPickerId});
+    }
+    EXPECT_EQ(host->arrReports, reports);
 }
 
 // A null or an empty caption removes its item. The ring is then the 40 cells alone, and 39 and 0
